When something goes wrong with a modal box during the tour, the caller does not get a proper failure. A missing button throws from inside a timer slot, while the code that opened the box is still blocked in its event loop. A box picture that cannot be written is not noticed at all and is still counted as taken. ShootBox should report both problems to its caller as ordinary exceptions, with the box gone and the blocked action finished, and should count only box pictures that were written. Tours whose boxes behave must run as before.

ShootBox has a harder job than the other picture functions, because the box it photographs usually blocks the code that opened it. The action clicks something, the program opens a modal dialog, and the click does not return until that dialog is answered. A QTimer therefore does the work from inside the dialog's nested event loop. That part is sound, and I want to keep it. The weak part is what happens when the work in the timer's slot fails.

There are two kinds of failure in that slot, and each is handled badly in its own way. The first is the picture itself: the slot calls box->grab().save(...) and drops the returned bool, then increments Taken. The other two picture functions check the same call and Fail with "cannot write the picture". So a full disk or a missing folder stops the tour for a window or a menu, but goes unnoticed for a box.

The second kind is a box that cannot be answered. Answer calls Fail when it finds no button with the wanted text, and Fail throws std::runtime_error. Here that throw leaves a slot which Qt has called from its event dispatcher, inside the dialog's exec, inside the click that the action made. Qt does not support exceptions passing through its signal and event code. Depending on the platform, the process may be terminated or carry on in a damaged state, so the caller cannot rely on receiving the message.

Take ShootBox("frmUploadMenu-delete", "No", ...) and suppose that the box offers only "Yes" and "Cancel". At present the slot counts ticks of 20 ms, grabs the box on the fifth, raises Taken by one, and then throws "no button No in the box ..." through the nested loop. With the new code the same message is stored, the box is dismissed, the click in the action returns normally, and ShootBox throws the message from its own frame. Taken still goes up by one, because that picture really was written.

Now take "frmInput-leave" with a folder that cannot be written, and assume that Taken is 11. Today save returns false, Taken becomes 12, "No" is pressed and the tour goes on with a file missing. In the new version the save fails first, so Taken stays at 11 and "No" is never pressed. The box is dismissed, and the caller gets "cannot write the picture frmInput-leave".

The central decision is to catch everything in the slot and keep it as a std::exception_ptr until control is back in ShootBox. I could have made Answer return an error text instead, but then saving would need a second convention beside Fail, and anything else thrown in the handler would still escape into Qt. Keeping the exception object preserves its type and message, and the other helpers can go on using Fail as they do now.

Storing the failure is not enough, because the action is still blocked by the unanswered box. Something has to end that box, and close() is the wrong tool: a QMessageBox without an escape button ignores a close request. QDialog::done(QDialog::Rejected) ends the dialog without asking, so exec returns and the program continues as though the operator had cancelled. For a modal widget that is not a QDialog, close() is the only general request available, so I use it there.

The program may react to the rejection with another box, for instance a notice that nothing was done. If the timer stayed stopped after the failure, that second box would block the action for good and the stored message would never come out. So after a failure the timer starts again, and each tick dismisses whatever modal box is then on top. On success the timer stays stopped, exactly as now, so a follow-up box is left alone.

Dismissal needs one limit. The screen on which the action clicks may itself be modal, and it should not disappear just because a box above it failed. I therefore remember the active modal widget from before the action and never dismiss that one. A QPointer holds it, because the action may destroy that screen, and a plain pointer could later match a new widget at the same address.

The action can also throw on its own after its box has been dismissed, for example because it goes on to click a control that a cancelled operation did not enable. That error is probably a consequence, and the box failure is the cause worth reporting. ShootBox therefore catches what the action throws, rethrows the stored box failure if there is one, and otherwise lets the action's exception continue unchanged.

The order at the end matters too. The box may arrive only after the action has returned, which is why qWaitFor is there, and a failure can then happen while qWaitFor processes events. The flag for a seen box is set before the box is handled, so the wait ends at once instead of running to BoxMilliseconds. HandleEvents runs next, while the looker is still alive to clear late boxes, and only then is the failure rethrown. If no box comes, "no box came for" is still thrown.

I am putting the timer, the flags and the stored failure into a small class in the anonymous namespace instead of letting the lambda in ShootBox grow. The class knows when a box is ready and how to get rid of it; ShootBox supplies what to do with it, namely save, count and answer. Taken stays inside PictureBook that way, and the public functions keep their signatures. Saving moves into one helper used by all three picture functions, so the check cannot be forgotten in one of them again.

For a box that behaves, the timing must not change. The interval stays 20 ms, only ticks that find a modal QDialog count, and the fifth such tick is still the first to act. The callers answer with texts such as "OK", "No" and "Cancel", and as long as those buttons exist and the folder is writable, they get the same picture, the same click and the same count. I leave a modal widget that is not a QDialog unphotographed, as it is today, because a tour might legitimately pass through a waiting screen of that kind.

A test should pin down the failure paths with a QMessageBox opened by exec in the action. Asking for a button that does not exist should throw the "no button" message from ShootBox, with the action having run past exec and no modal widget left. Pointing the folder at a path that does not exist should throw "cannot write the picture" and leave Count unchanged. A third case should open a second box after the first is rejected and check that ShootBox still returns by throwing the first message. An ordinary "OK" box should still give one file and a count of one.

@@ -7,9 +7,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/ScreenTest.h"
 
@@ -22,7 +26,8 @@
 // object name. A menu picture is the window's grab with the separately grabbed popup painted on
 // top. For a modal box, a 20 ms timer polls while the caller's action runs and then grabs the box
 // and answers it. Any failure throws std::runtime_error through Fail, so the caller's walk stops
-// at the first missing window, menu, button or unwritten file.
+// at the first missing window, menu, button or unwritten file. A failure inside the timer is kept
+// until the action has come back, and is thrown to the caller only then.
 constexpr int BoxMilliseconds = 5000;
 
 [[noreturn]] void Fail(const QString& text) {
@@ -64,6 +69,80 @@
     found->click();
 }
 
+// Writes one picture into the folder, as "<name>.png".
+void SavePicture(const QPixmap& picture, const QString& folder, const QString& name) {
+    if (!picture.save(folder + "/" + name + ".png"))
+        Fail("cannot write the picture " + name);
+}
+
+// Looks for a modal box from its construction on and hands the first one to Handle. Its timer runs
+// inside whatever event loop is active, including the nested loop of a modal exec started by the
+// caller's action, so the box is seen while the action is still blocked. An exception must not
+// pass through that loop: what Handle throws is kept for RethrowFailure, and the boxes in the way
+// are dismissed so that the action can return.
+class BoxLooker {
+  public:
+    explicit BoxLooker(std::function<void(QWidget&)> handle)
+        : Handle(std::move(handle)), Standing(QApplication::activeModalWidget()) {
+        Timer.setInterval(20);
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Look(); });
+        Timer.start();
+    }
+
+    bool HasSeenBox() const { return Seen; }
+
+    void RethrowFailure() const {
+        if (Failure)
+            std::rethrow_exception(Failure);
+    }
+
+  private:
+    void Look() {
+        // After a failure the program may ask or tell something more; that would block the action
+        // again, so each further box goes too.
+        if (Failure)
+            return Dismiss();
+        QWidget* box = QApplication::activeModalWidget();
+        // Waited grows only on ticks that find a modal QDialog. The fifth such tick (20, 40, 60,
+        // 80, 100) is the first that reaches 100, so the box has been up for about 100 ms before
+        // it is handled.
+        if (qobject_cast<QDialog*>(box) == nullptr || (Waited += 20) < 100)
+            return;
+        // Stops and marks the box as seen before handling it, because the click can run further
+        // events and must not bring the slot back for the same box.
+        Timer.stop();
+        Seen = true;
+        try {
+            Handle(*box);
+        } catch (...) {
+            Failure = std::current_exception();
+        }
+        if (Failure) {
+            Dismiss();
+            Timer.start();
+        }
+    }
+
+    // Ends the box on top, but never the modal screen that was up before the action. done() cannot
+    // be refused, unlike close(), which a message box without an escape button ignores.
+    void Dismiss() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr || box == Standing.data())
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->done(QDialog::Rejected);
+        else
+            box->close();
+    }
+
+    std::function<void(QWidget&)> Handle;
+    QPointer<QWidget> Standing;
+    QTimer Timer;
+    int Waited = 0;
+    bool Seen = false;
+    std::exception_ptr Failure;
+};
+
 }  // namespace
 
 QWidget& PictureBook::Visible(const char* name) {
@@ -90,8 +169,7 @@
     // settled window.
     Testing::HandleEvents();
     QTest::qWait(60);
-    if (!window.grab().save(Folder + "/" + name + ".png"))
-        Fail("cannot write the picture " + name);
+    SavePicture(window.grab(), Folder, name);
     ++Taken;
 }
 
@@ -120,42 +198,32 @@
     painter.end();
     // The popup is closed before the file is written, so it is closed even when saving fails.
     popup->close();
-    if (!picture.save(Folder + "/" + name + ".png"))
-        Fail("cannot write the picture " + name);
+    SavePicture(picture, Folder, name);
     ++Taken;
 }
 
 void PictureBook::ShootBox(const QString& name, const QString& button, const std::function<void()>& action) {
-    bool shot = false;
-    QTimer looker;
-    int waited = 0;
-    looker.setInterval(20);
-    // The timer runs inside whatever event loop is active, including the nested loop of a modal
-    // exec started by action, so the box is seen while action is still blocked.
-    QObject::connect(&looker, &QTimer::timeout, &looker, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        auto* dialog = qobject_cast<QDialog*>(box);
-        // waited grows only on ticks that find a modal QDialog. The fifth such tick (20, 40, 60,
-        // 80, 100) is the first that reaches 100, so the box has been up for about 100 ms before
-        // it is grabbed.
-        if (dialog == nullptr || (waited += 20) < 100)
-            return;
-        // Stops and marks the shot before answering, because the click can run further events and
-        // must not bring the slot back for the same box.
-        looker.stop();
-        shot = true;
-        box->grab().save(Folder + "/" + name + ".png");
+    BoxLooker looker([&](QWidget& box) {
+        SavePicture(box.grab(), Folder, name);
         ++Taken;
-        Answer(*box, button);
+        Answer(box, button);
     });
-    looker.start();
-    action();
+    try {
+        action();
+    } catch (...) {
+        // When the box has failed, the action most likely throws only because of that, so the
+        // failure of the box is the one to report.
+        looker.RethrowFailure();
+        throw;
+    }
     // qWaitFor processes events while it waits, so a box opened later, for example by a queued
     // click, is still caught. With no box within BoxMilliseconds the tour fails.
-    if (!QTest::qWaitFor([&] { return shot; }, BoxMilliseconds))
+    if (!QTest::qWaitFor([&] { return looker.HasSeenBox(); }, BoxMilliseconds))
         Fail("no box came for " + name);
-    // Lets the screen react to the answer before the caller's next step.
+    // Lets the screen react to the answer before the caller's next step, or before the failure of
+    // the box is thrown.
     Testing::HandleEvents();
+    looker.RethrowFailure();
 }
 
 }  // namespace Dorvane::Tour
